When setting up the low-latency client fails, the message often doesn't say what it failed on. A null pair passed to CreateUnit is reported as one without a 32-bit handle. A CreateBuffers call made out of order lists the conditions without saying which is unmet, and a mapping failure names no channel. Driver addresses are printed in decimal.

The messages should identify the pair, the unmet condition, or the channel and half, and show addresses in hexadecimal. A failure to map the shared info block should name that step. Result codes, statuses and the existing wording should otherwise stay.

AsioError carries a result code, a status and a message, and the message is what a person reads. The benchmark, for instance, passes error.message straight to its failure exit after CreateUnit and CreateBuffers. Several messages written during setup name a rule that was broken but leave out which object broke it, although the code holds that object at that moment.

CreateUnit is the clearest case. Its loop rejects an entry when pairs[i] is null or when its handle is above 0xFFFFFFFF, and both cases give "create unit: a channel pair without a 32-bit handle". FindPair is documented to return null for an unknown name, so a null entry is probably the commoner cause, and the message points away from it. The index i is known there and is dropped.

CreateBuffers has the same problem in its first check. The condition is !unit_ || attached_.empty() || running_, and a single text covers the three cases. A caller who created a unit with no pairs, which the command tool does, reads that the client needs a unit with channels and must be stopped. They still have to work out which of these applies.

Failures from Resolve are harder to place. Resolve only knows an address and a byte count, so its two messages describe memory and nothing else. CreateBuffers calls it for both halves of a record's channel and returns false as soon as one call gives null, so the message never says which channel or half was being mapped. LoadPairs passes the same kind of bare message up for the shared info block.

The addresses themselves are printed with std::to_string, so in decimal. Statuses in this library are written in hexadecimal, and mapping boundaries are much easier to see that way. I print addresses as 0x followed by uppercase digits, using std::snprintf with PRIX64. The buffer holds the two prefix characters, at most 16 digits and the terminator, so no 64-bit value is truncated.

Take a concrete case: 128 samples, so 512 bytes per half, with the driver naming address 4336 in a mapping that starts at 4096 and is 256 bytes long. Today the text is "the driver named 512 bytes at 4336, beyond the memory it mapped". If this is half 1 of output channel 5 on a pair called Corvel MK 5-6, the new text is "create buffers: output channel 5 (Corvel MK 5-6 R), half 1: the driver named 512 bytes at 0x10F0, beyond the memory it mapped (256 bytes at 0x1000)". The reader can then see that only 16 bytes remain at that address.

A second example is CreateUnit with two entries, the second of them null. The present message stops at "without a 32-bit handle". The new one continues with ": pair 2 of 2 is null". If the first entry were an input pair with handle 0x100000000 instead, the ending would be ": pair 1 of 2, input "Corvel MK 1-2", has handle 0x100000000". I count from one in this text because it says "of 2", while channels and halves keep the protocol's zero-based numbers.

One alternative is to give Resolve another parameter describing what the address is for. That would change its declaration in the header and touch the block table lookup, which also calls it, for something only the caller knows. Putting the step in front of the message after Resolve returns null is smaller and keeps Resolve about memory. The block table lookup still gains the hexadecimal address and the extent of the mapping, because those are written inside Resolve.

The helper that adds the step touches only error.message, so kResultNotMapped and kResultBadAnswer reach the caller as before. That matters because code may branch on the result, whereas the message is for people. I also keep the existing phrases intact and put new detail before or after them, so a check that looks for part of an old sentence should still find it. A check on a whole sentence, or on a decimal address, would need updating, and I should search the tests for one.

The record check in CreateBuffers gets similar treatment. It compares record.channel with 2 * list.size() and reports only the channel number. With 8 input channels and a record for channel 8, the text gains "(it has 8 input channels)", which gives the direction and the limit that was exceeded. A negative channel becomes a huge std::size_t in the comparison, so it is still rejected, and it is still printed as the signed number it was.

The choice of reason in the first CreateBuffers check follows the order of the condition: no unit, then no channels, then running. A client without a unit probably has an empty attached_ as well, so testing unit_ first gives the more useful answer. Since running_ is atomic, it could change between the condition and the message, so I make the running case the fallback and do not read the flag a second time. The channel message relies on buffer.name being filled before the loop over the halves, which I should confirm when placing it.

Tests should pin the parts a reader depends on. CreateUnit with a null second entry should mention "pair 2 of 2", and CreateBuffers should give a different reason before a unit exists and after one is created without pairs. A test link whose ShareMemory returns too short a mapping can check the channel, the half and both hexadecimal addresses, along with an unchanged kResultBadAnswer. The same link refusing the shared info block should produce a message that begins with "map shared info: ".

@@ -4,9 +4,40 @@
 
 #include "lowlatency/asio_driver_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace cvasio {
 
 using namespace detail;
+
+namespace {
+
+// Addresses in messages are written in hexadecimal, as statuses are: 4096 is 0x1000.
+std::string HexAddress(std::uint64_t address) {
+    char text[2 + 16 + 1];  // the prefix, up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIX64, address);
+    return text;
+}
+
+const char* DirectionName(bool isInput) { return isInput ? "input" : "output"; }
+
+// Names the pair at `index` of a refused list, counted from one: "pair 2 of 2 is null", or its
+// direction, name and handle.
+std::string DescribePair(const std::vector<const PairEntry*>& pairs, std::size_t index) {
+    const std::string place = "pair " + std::to_string(index + 1) + " of " + std::to_string(pairs.size());
+    const PairEntry* pair = pairs[index];
+    if (pair == nullptr) return place + " is null";
+    return place + ", " + DirectionName(pair->isInput) + " \"" + pair->name + "\", has handle " +
+           HexAddress(pair->handle);
+}
+
+// Puts the step that failed in front of the message. The result and the status stay as they are.
+void AddContext(AsioError& error, const std::string& context) {
+    error.message = context + ": " + error.message;
+}
+
+}  // namespace
 
 // Destroying a driver runs the same teardown as Release, so an abandoned client still stops its
 // thread and closes in the driver.
@@ -120,15 +151,17 @@
         shared = link_->ShareMemory(address, text);
     }
     if (!shared) {
-        error = Failure(kResultNotMapped, "memory the driver named at its address " + std::to_string(address) +
-                                              ": " + text);
+        error = Failure(kResultNotMapped,
+                        "memory the driver named at its address " + HexAddress(address) + ": " + text);
         return nullptr;
     }
     // The mapping is kept even when the check below fails, so ReleaseMappings still gives it back.
     mapped_.push_back({shared->own, shared->token, shared->length});
     if (!inside(mapped_.back())) {
         error = Failure(kResultBadAnswer, "the driver named " + std::to_string(bytes) + " bytes at " +
-                                              std::to_string(address) + ", beyond the memory it mapped");
+                                              HexAddress(address) + ", beyond the memory it mapped (" +
+                                              std::to_string(shared->length) + " bytes at " +
+                                              HexAddress(shared->token) + ")");
         return nullptr;
     }
     return reinterpret_cast<std::uint8_t*>(mapped_.back().own + (address - mapped_.back().token));
@@ -145,7 +178,10 @@
         return false;
     }
     infoToken_ = cvwire::LoadU64(std::span<const std::uint8_t, 8>(answer->data(), 8));
-    if (Resolve(infoToken_, wire::shared_info::kHeaderSize, error) == nullptr) return false;
+    if (Resolve(infoToken_, wire::shared_info::kHeaderSize, error) == nullptr) {
+        AddContext(error, "map shared info");
+        return false;
+    }
     // The block runs from its start to the end of the memory the driver mapped for it.
     const Mapped& block = mapped_.back();
     const std::uint64_t offset = infoToken_ - block.token;
@@ -191,7 +227,8 @@
         // Each handle must be non-null and fit in 32 bits, since each wire slot is a 32-bit word
         // at kChannelHandleStride steps.
         if (pairs[i] == nullptr || pairs[i]->handle > 0xFFFFFFFFu) {
-            error = Failure(kResultUnusable, "create unit: a channel pair without a 32-bit handle");
+            error = Failure(kResultUnusable,
+                            "create unit: a channel pair without a 32-bit handle: " + DescribePair(pairs, i));
             return false;
         }
         Put32(input, unit::kChannelHandles - 8 + unit::kChannelHandleStride * i, static_cast<std::uint32_t>(pairs[i]->handle));
@@ -206,7 +243,16 @@
 bool AsioDriver::CreateBuffers(std::uint32_t size, AsioError& error) {
     // Buffers need a unit with at least one pair attached and a stopped client.
     if (!unit_ || attached_.empty() || running_) {
-        error = Failure(kResultUnusable, "create buffers: the client needs a unit with channels and must be stopped");
+        // The first condition that fails is the one to mend first, so it is the one named.
+        const char* reason = "it is running";
+        if (!unit_) {
+            reason = "it has no unit";
+        } else if (attached_.empty()) {
+            reason = "its unit has no channels";
+        }
+        error = Failure(kResultUnusable,
+                        std::string("create buffers: the client needs a unit with channels and must be stopped: ") +
+                            reason);
         return false;
     }
     // There are two channels per attached pair, and the reply has room for one record each.
@@ -229,7 +275,9 @@
         // count.
         if (static_cast<std::size_t>(record.channel) >= 2 * list.size()) {
             error = Failure(kResultBadAnswer, "create buffers: a record for channel " + std::to_string(record.channel) +
-                                                  ", which the unit does not have");
+                                                  ", which the unit does not have (it has " +
+                                                  std::to_string(2 * list.size()) + " " +
+                                                  DirectionName(record.isInput) + " channels)");
             return false;
         }
         ChannelBuffer buffer;
@@ -240,7 +288,13 @@
         for (int half = 0; half < 2; ++half) {
             // Each half holds size 32-bit samples, so 128 samples need 512 bytes of mapped memory.
             std::uint8_t* at = Resolve(record.buffer[half], std::uint64_t{4} * size, error);
-            if (at == nullptr) return false;
+            if (at == nullptr) {
+                // Resolve knows only the address; the channel and the half are known here.
+                AddContext(error, std::string("create buffers: ") + DirectionName(record.isInput) + " channel " +
+                                      std::to_string(record.channel) + " (" + buffer.name + "), half " +
+                                      std::to_string(half));
+                return false;
+            }
             buffer.half[half] = reinterpret_cast<std::int32_t*>(at);
         }
         (record.isInput ? inputs : outputs).push_back(std::move(buffer));
